The job pricing window gives no quick way to start on the next job. Someone who prices several in a row has to empty the kilometres, hours, tolls, margin and offered price by hand, and an amount left behind goes silently into the next price. The diesel revision tab has the same problem. Each tab should let the user empty its own inputs in one action, recompute, and continue typing in that tab's first box. The vehicle's yearly hours and days must stay as typed, because they do not change from job to job.

The "Coste del porte" form has eight boxes for one job, from `KmCarga` to `Precio`, and the revision form has five line edits plus the factor's combo box. Neither form offers a control that empties it. A user who moves on to another job has to visit each filled box and delete its text.

The effort is the smaller part of the problem. `Peajes`, `Otros` and `Precio` apply to one job only, and an old figure left in any of them is still a valid number, so I expect no error to point it out. Suppose the first job has 300 km loaded, 42 in tolls and an offered price of 450, and the second has 120 km and no tolls. If the user only overtypes the kilometres, the second job is priced with 42 euros of tolls and compared with an offer of 450 that belongs to the first. With the new button, all eight boxes are empty before 120 is typed, so neither figure carries over.

I put one button on each tab, under the boxes it empties. A single button beside the print button would have to act on whichever tab is in front, and its label could not say what it is about to clear. Emptying both tabs together is also wrong, since the diesel prices on the revision tab may well serve for several jobs. With separate buttons, the user decides which set of figures has gone stale.

The yearly hours and days stay out of it. They sit in their own group box, "El año de trabajo del vehículo", and they describe the vehicle, not the job. The window also announces valid changes to them so that the document keeps them, and an empty box there means that the figure is forgotten. Emptying them for each new job would therefore discard something the user meant to keep. The tooltip on the cost button says that they are kept.

The list of the eight job inputs is written inside the loop that builds the form. If the button had its own copy, an input added to the form later could be missed when emptying. I move the list to a constant, `kCajasPorte`, used by both the loop and the button. The order of the entries does not change, so the rows come out in the same order as now. `kCajasRevision` does the same for the other tab, with `Factor` at the end. The loop there skips `Factor`, because its row holds a combo box that is made further down.

Each box most likely triggers `Actualizar` when its text changes, so clearing eight boxes plainly would recompute up to eight times on half-emptied input. `Vaciar` holds a `QSignalBlocker` on each line edit while it clears it, and the button's handler then calls `Actualizar` once. The blocker lasts for one turn of the loop, so the boxes signal normally again afterwards. That single call should also take the error colour off a box that held bad text, since `Leer` is what colours the boxes, but this is worth confirming in a test.

The factor needs one more step. Its line edit is filed in `m_cajas` like the others, so `Vaciar` clears its text, but the combo box remembers the item that was picked. If the user chose 0,2, the second item, the current index is 1 and would remain 1 behind an empty text, so the arrow keys would move on from there. The handler therefore also sets the index to -1. The text is already empty at that point, so this does not put anything back in the box.

After emptying, the focus goes to the first entry of the list: `KmCarga` on the cost tab and `PrecioAcordado` on the revision tab. The button has just been clicked, so its tab is the one in front and the box can take the focus. Each button spans the three columns of its grid and is aligned right, so it should not widen the column of boxes. I do not ask for confirmation, because a question on every new job would cost more than retyping a few short figures after a mistaken click.

The two tabs are linked in one respect. While no agreed price is typed, the revision probably works on the price from the cost tab. Emptying the job then leaves the revision without a price, and it should ask for one again. That is the right outcome, because the old price belongs to a job that is no longer there.

A test should fill both tabs and the yearly boxes and click the cost button. It should find the eight job boxes empty, `porte()` without a value, and the yearly and revision texts untouched. Then it should pick 0,2 as the factor, click the revision button, and check that all six inputs are empty, that the combo box's index is -1 and that the job's boxes have not changed. A last check should type into `TextKmCarga` after emptying and see a new price, which proves that the signals are no longer blocked.

@@ -25,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 using quilmer::EntradaPorte;
@@ -42,6 +45,26 @@
 
 // Background of a box whose text Leer finds wrong; the next good reading takes it away again.
 const QColor kColorError(255, 215, 215);
+
+// The inputs of each tab's form, in the order of its rows; the tab's button empties these. The yearly
+// hours and days are in neither list: they describe the vehicle and stay from one job to the next.
+constexpr std::array kCajasPorte{EntradaPorte::KmCarga, EntradaPorte::KmVacio, EntradaPorte::Horas,
+                                 EntradaPorte::Dias,    EntradaPorte::Peajes,  EntradaPorte::Otros,
+                                 EntradaPorte::Margen,  EntradaPorte::Precio};
+constexpr std::array kCajasRevision{EntradaPorte::PrecioAcordado, EntradaPorte::GasoleoAcordado,
+                                    EntradaPorte::GasoleoActual,  EntradaPorte::Variacion,
+                                    EntradaPorte::Umbral,         EntradaPorte::Factor};
+
+// Empties the boxes of `entradas` and leaves the focus in the first of them. Their signals are held
+// back meanwhile, so the caller recomputes once, with all of them empty.
+void Vaciar(const std::array<QLineEdit*, quilmer::kNumEntradasPorte>& cajas, std::span<const EntradaPorte> entradas) {
+    for (const EntradaPorte entrada : entradas) {
+        QLineEdit* caja = cajas[static_cast<std::size_t>(entrada)];
+        const QSignalBlocker bloqueo(caja);
+        caja->clear();
+    }
+    cajas[static_cast<std::size_t>(entradas.front())]->setFocus();
+}
 
 // Wraps its text because several messages can arrive together, one to a line, in a narrow column.
 QLabel* Error(const QString& nombre, QWidget* padre) {
@@ -130,11 +153,17 @@
         rejilla->addWidget(caja, n, 1);
         rejilla->addWidget(new QLabel(DeUtf8(limite.numero.unidad), pagina), n, 2);
     };
-    for (const EntradaPorte entrada :
-         {EntradaPorte::KmCarga, EntradaPorte::KmVacio, EntradaPorte::Horas, EntradaPorte::Dias, EntradaPorte::Peajes,
-          EntradaPorte::Otros, EntradaPorte::Margen, EntradaPorte::Precio}) {
+    for (const EntradaPorte entrada : kCajasPorte) {
         fila(formulario, entrada);
     }
+    auto* otroPorte = new QPushButton(u"Otro porte"_s, pagina);
+    otroPorte->setObjectName(u"cmbOtroPorte"_s);
+    otroPorte->setToolTip(u"Vacía los datos del porte; las horas y los días del año se conservan."_s);
+    connect(otroPorte, &QPushButton::clicked, this, [this] {
+        Vaciar(m_cajas, kCajasPorte);
+        Actualizar();
+    });
+    formulario->addWidget(otroPorte, formulario->rowCount(), 0, 1, 3, Qt::AlignRight);
     auto* ano = new QGroupBox(u"El año de trabajo del vehículo"_s, pagina);
     auto* rejillaAno = new QGridLayout(ano);
     // These widgets are made as children of the page, but adding them to a layout installed on the
@@ -179,9 +208,11 @@
         formulario->addWidget(caja, n, 1);
         formulario->addWidget(new QLabel(DeUtf8(limite.numero.unidad), pagina), n, 2);
     };
-    for (const EntradaPorte entrada : {EntradaPorte::PrecioAcordado, EntradaPorte::GasoleoAcordado,
-                                       EntradaPorte::GasoleoActual, EntradaPorte::Variacion, EntradaPorte::Umbral}) {
-        fila(entrada, NuevaCaja(entrada, pagina));
+    for (const EntradaPorte entrada : kCajasRevision) {
+        // The factor's row holds the combo box made below.
+        if (entrada != EntradaPorte::Factor) {
+            fila(entrada, NuevaCaja(entrada, pagina));
+        }
     }
     m_cajas[static_cast<std::size_t>(EntradaPorte::Umbral)]->setPlaceholderText(
         DeUtf8(quilmer::FormatearLimite(quilmer::kUmbralPorDefecto, m_formato)));
@@ -207,6 +238,16 @@
     // box, whether it was typed or picked.
     m_cajas[static_cast<std::size_t>(EntradaPorte::Factor)] = m_factor->lineEdit();
     fila(EntradaPorte::Factor, m_factor);
+    auto* otraRevision = new QPushButton(u"Otra revisión"_s, pagina);
+    otraRevision->setObjectName(u"cmbOtraRevision"_s);
+    otraRevision->setToolTip(u"Vacía los datos de la revisión; los del porte se conservan."_s);
+    connect(otraRevision, &QPushButton::clicked, this, [this] {
+        Vaciar(m_cajas, kCajasRevision);
+        // Clearing the text leaves the item picked before as the current one.
+        m_factor->setCurrentIndex(-1);
+        Actualizar();
+    });
+    formulario->addWidget(otraRevision, formulario->rowCount(), 0, 1, 3, Qt::AlignRight);
     m_factorVehiculo = new QLabel(pagina);
     m_factorVehiculo->setObjectName(u"lblFactorVehiculo"_s);
     m_factorVehiculo->setWordWrap(true);
